The failure and cancel cases of the transfer dialog run as rows of a single test on one shared fixture. That test clears the shared state by hand and swaps in a hand-built dialog before each row. Its clearing list omits some recorded state, a row cannot be run alone, and no row can type a password. Run each row as a separately named test with fresh state, keeping every present expectation. Also check the password blocks sent and, where the node was closed, the address opened. Add the case of a user who gives up after a refused password.

The present FailuresAndCancels test holds its table of cases and the loop over them in one TEST_F. Each row changes the fixture through prepare, runs OnStartTransfer, and compares the boxes, the closes and the resets with the row's values. The table itself is good. The weakness lies in the loop, which has to imitate a new fixture for every row because all the rows share one.

That imitation is a list of assignments. The loop clears calls, results, lastErrors and written on the double, then resets isProtected, noSocket, nodeCheck and pumps. The list is incomplete: the double also records openedAddresses and freed, and the fixture holds a queue of passwords, none of which the loop resets. No present row trips over this, but a check on the opened address would already see the addresses of earlier rows.

The dialog is imitated as well. The loop builds a CTransferDlg called fresh, fills in its fields and callbacks again, and swaps it with the fixture's dialog. The copy has drifted from the original, since fresh is given no port and OnInitDialog is not called on it, whereas SetUp ends with dialog.OnInitDialog(). The rows therefore test a dialog prepared differently from the one in the tests beside them, and anyone who extends SetUp has to remember this second place.

The askPassword callback given to fresh always returns false and does not look at the queue of passwords. Suppose a row sets isProtected to 1 and queues "wrong". Under the present lines the first question is answered with a cancel, so no password block is sent and no box appears. The result is the same as in the "password dialog cancelled" row. The path on which a user mistypes once and then gives up cannot be expressed in this table.

GoogleTest already offers what the loop builds by hand: a value-parameterized test constructs the fixture and runs SetUp for each parameter. I derive TransferFailureTest from TransferDialogTest and WithParamInterface, so each row starts with its own double, recorder, dialog and counters. The clearing list, the second dialog and the swap then have no purpose. Each row also becomes a test that can be selected by name and that fails by itself.

The smaller alternative is to complete the clearing list and call OnInitDialog on fresh. I decide against it because the list would stay correct only as long as everyone who adds a member to the double or the fixture also extends it, and a forgotten member shows up only as a confusing failure in some later row. Writing nine separate TEST_F bodies is the other option, but it would repeat the same comparisons nine times and lose the compact overview that the table gives.

The expected texts need care. Parameters are generated when GoogleTest registers the tests, before any fixture exists and hence before the fixture selects the language. A table holding finished strings could contain texts in whatever language the environment names. The boxes column therefore holds functions that return a text, and the test body calls them while the fixture is alive. The names noResponse and commError remain, now as functions, so most rows need no change at all.

The write count is awkward today. The loop compares the row's description with "file write fails" and expects 1 write on a match, otherwise 0. Renaming that row would silently change what is expected. I make the count a column named writes with a default of 0, and only the file write row sets it to 1. The double records an image even when it refuses the write, which is why the count there is 1 and not 0.

The second new column, passwordCalls, also defaults to 0. It sharpens the existing rows: when the password dialog is cancelled at the first question, no block may reach the node. For the file write row the value follows from its result. The double reports no protection there, and if the dialog asked nevertheless, the empty queue would cancel the transfer and the communication error box would be missing.

The new row sets isProtected to 1, queues only "wrong" and lets the double refuse MtoMDLE_Password. The first question takes "wrong", the refusal shows the kTransferBadPassword text, and the second question finds the queue empty, which stands for a cancelled dialog. I expect that one box, one close, one reset, 0 writes and one password call. The reset matches the row that cancels at the first question, because both end with the user abandoning the password.

With a double for each case, the opened address can be checked too. Where a row expects a close, the node must have been opened, and openedAddresses should hold exactly "10.1.0.1", which is the dotted form of the fixture's node address 0x0A010001. I restrict the check to those rows. For the two rows without a close, the table says only that no response came, and whether a missing socket still leads to an open attempt probably depends on the link class, so I do not fix it here.

The "cancel between steps" row counts pumps and cancels on the third. Today the loop sets pumps to 0 and never calls OnInitDialog on its dialog. Under the new arrangement SetUp has called OnInitDialog before the row is prepared. That call probably pumps nothing, but the row should not depend on it, so its prepare function sets pumps to 0 itself, and the comment there says so. The third pump of the transfer remains the one that cancels.

The row descriptions contain spaces, which GoogleTest does not accept in a parameter name. The name function replaces them with underscores, so "no response" appears as no_response, and the descriptions in the table stay readable. The old test name FailuresAndCancels disappears, so a filter that uses it would have to be adapted. The comment on boxes() also needs changing, because it says that the table of cases does not call it, and now the table's test does.

What the tests must pin down stays at least as strict. Every row still expects IDCANCEL from OnStartTransfer and in endResult, the same boxes, the same closes and resets, and the same number of writes. On top of that come the password calls, the opened address and the new row. The dialog's own code needs no change, since the new row combines two behaviours it already has: asking again after a refusal, and ending with a reset when the question is cancelled.

@@ -63,8 +63,7 @@
         };
         dialog.OnInitDialog();
     }
-    // Reads the fixture's own recorder; the table of cases uses a recorder of its own for each
-    // case and does not call this.
+    // The texts of the boxes shown so far in this test, in order.
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
         for (const auto& box : recorder.shown()) texts.push_back(box.text);
@@ -155,24 +154,32 @@
 // Each row breaks the transfer at one point and names the boxes, closes and resets that must
 // follow. Where the node was never opened nothing is closed; after a successful open there is
 // exactly one close, whichever step fails.
-TEST_F(TransferDialogTest, FailuresAndCancels) {
-    struct Case {
-        const char* what;
-        // Changes the fixture just before the run. The lambdas capture nothing and get the fixture
-        // as an argument, which is why its members are public.
-        std::function<void(TransferDialogTest&)> prepare;
-        std::vector<std::string> boxes;
-        size_t closes;
-        size_t resets;
-    };
-    // This text takes the node name twice, so two arguments are passed; the communication error
-    // takes it once.
-    const std::string noResponse = tolapi::formatBoxText(quillonStrings(), kTransferNoResponse, {"PRESS1", "PRESS1"});
-    const std::string commError = tolapi::formatBoxText(quillonStrings(), kTransferCommError, {"PRESS1"});
-    const Case cases[] = {
+struct FailureCase {
+    const char* what;
+    // Changes the fixture just before the run. The lambdas capture nothing and get the fixture
+    // as an argument, which is why its members are public.
+    std::function<void(TransferDialogTest&)> prepare;
+    // Functions and not texts: the table is made before a fixture has set the language.
+    std::vector<std::string (*)()> boxes;
+    size_t closes;
+    size_t resets;
+    // Refused calls count in both.
+    size_t writes = 0;
+    size_t passwordCalls = 0;
+};
+
+// This text takes the node name twice, so two arguments are passed; the communication error
+// takes it once.
+std::string noResponse() {
+    return tolapi::formatBoxText(quillonStrings(), kTransferNoResponse, {"PRESS1", "PRESS1"});
+}
+std::string commError() { return tolapi::formatBoxText(quillonStrings(), kTransferCommError, {"PRESS1"}); }
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"no response", [](auto& t) { t.tolnet.results["OpenDorERID"] = kMtoMResultLink; }, {noResponse}, 0, 0},
         {"no socket", [](auto& t) { t.tolnet.noSocket = true; }, {noResponse}, 0, 0},
-        {"node check fails", [](auto& t) { t.nodeCheck = 9790; }, {textOf(9790)}, 1, 0},
+        {"node check fails", [](auto& t) { t.nodeCheck = 9790; }, {[] { return textOf(9790); }}, 1, 0},
         {"download refused", [](auto& t) { t.tolnet.results["MtoMDLE_Communication"] = kMtoMResultNode; },
          {commError}, 1, 0},
         {"list fails", [](auto& t) {
@@ -181,60 +188,55 @@
              t.tolnet.results["MtoMDLE_List"] = kMtoMResultLink;
              t.tolnet.lastErrors["MtoMDLE_List"] = 103;
          }, {commError}, 1, 0},
-        {"file write fails", [](auto& t) { t.tolnet.results["MtoMDLE_FileWrite"] = kMtoMResultNode; }, {commError}, 1, 0},
+        {"file write fails", [](auto& t) { t.tolnet.results["MtoMDLE_FileWrite"] = kMtoMResultNode; },
+         {commError}, 1, 0, 1},
         {"password dialog cancelled", [](auto& t) { t.tolnet.isProtected = 1; }, {}, 1, 1},
+        {"giving up after a wrong password", [](auto& t) {
+             // The second question finds the queue empty, which cancels the password dialog.
+             t.tolnet.isProtected = 1;
+             t.tolnet.results["MtoMDLE_Password"] = kMtoMResultNode;
+             t.passwords = {"wrong"};
+         }, {[] { return textOf(kTransferBadPassword); }}, 1, 1, 0, 1},
         {"cancel between steps", [](auto& t) {
+             t.pumps = 0;
              // Cancels from inside the third pump, the way a click arrives while the dialog works.
-             // pumps starts at 0 for each case, so the cancel falls before the first file write;
+             // The count starts after SetUp, so the cancel falls before the first file write;
              // it closes the node, shows no box and sends no reset.
              t.dialog.pumpMessages = [&t] {
                  if (++t.pumps == 3) t.dialog.OnCancel();
              };
          }, {}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TransferDialogTest& self = *this;
-        // A recorder for each case, so boxes from earlier rows are not counted again.
-        platform::MessageBoxRecorder shown;
-        // The double and the counters are shared by all rows, so whatever a row may have set or
-        // recorded is put back first; otherwise one row's failure would carry over into the next.
-        tolnet.calls.clear();
-        tolnet.results.clear();
-        tolnet.lastErrors.clear();
-        tolnet.written.clear();
-        tolnet.isProtected = 0;
-        tolnet.noSocket = false;
-        nodeCheck = 0;
-        pumps = 0;
-        // A new dialog for each row, since the last one keeps its end result and its callbacks,
-        // such as the cancelling pump.
-        CTransferDlg fresh(1, 1);
-        fresh.nodeName = "PRESS1";
-        fresh.nodeIp = 0x0A010001;
-        fresh.m_pHeadImage = head.data();
-        fresh.m_nHeadSize = 156;
-        fresh.m_pPackImage = pack.data();
-        fresh.m_nPackSize = 301;
-        fresh.checkNode = [this](platform::DWORD) { return nodeCheck; };
-        fresh.askPassword = [](std::string&) { return false; };
-        fresh.pumpMessages = [this] { ++pumps; };
-        // The rows reach the dialog through the fixture, so the new one must take its place before
-        // prepare runs. The callbacks above capture the fixture and not the dialog, so they stay
-        // valid after the swap.
-        std::swap(dialog, fresh);
-        c.prepare(self);
-        EXPECT_EQ(dialog.OnStartTransfer(), platform::IDCANCEL);
-        std::vector<std::string> texts;
-        for (const auto& box : shown.shown()) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
-        EXPECT_EQ(callsOf("CloseMtoM"), c.closes);
-        EXPECT_EQ(callsOf("MtoMDLE_Reset"), c.resets);
-        // Only the failing case gets as far as one (refused) file write.
-        EXPECT_EQ(tolnet.written.size(), std::string(c.what) == "file write fails" ? 1u : 0u);
-        EXPECT_EQ(dialog.endResult, platform::IDCANCEL);
-    }
-}
+}
+
+// Each row gets a fixture of its own, so nothing set or recorded in one reaches the next.
+class TransferFailureTest : public TransferDialogTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TransferFailureTest, EndsWithoutATransfer) {
+    const FailureCase& c = GetParam();
+    c.prepare(*this);
+    EXPECT_EQ(dialog.OnStartTransfer(), platform::IDCANCEL);
+    std::vector<std::string> texts;
+    for (auto text : c.boxes) texts.push_back(text());
+    EXPECT_EQ(boxes(), texts);
+    EXPECT_EQ(callsOf("CloseMtoM"), c.closes);
+    EXPECT_EQ(callsOf("MtoMDLE_Reset"), c.resets);
+    EXPECT_EQ(tolnet.written.size(), c.writes);
+    EXPECT_EQ(callsOf("MtoMDLE_Password"), c.passwordCalls);
+    // What was closed must have been opened, once and at the node's own address.
+    if (c.closes > 0) {
+        EXPECT_EQ(tolnet.openedAddresses, std::vector<std::string>{"10.1.0.1"});
+    }
+    EXPECT_EQ(dialog.endResult, platform::IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TransferFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             // A test name takes no spaces.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Transfers through TolNet to the node program's PRESS1 (unprotected) and PROT3 (password "press").
 class TransferNodeTest : public quillon_test::ServerTest {
